The slider tests exercise a narrow slider. Every drag along a real track follows a horizontal one, the value-to-knob cases use a minimum other than zero only for an empty range, and the step button test promises a stop at both ends but does not check the lower one. No test sets a slider's valueChanged callback from a script. Please extend the slider tests to cover vertical and slanted tracks, ranges with a non-zero minimum, stepping down to the minimum, and script reports. The existing checks must stay, and the slider itself must not change.

The slider's contract is wider than its tests. `Slider` is declared as a knob dragged along a straight track between two points, with step buttons that move by a tenth of the range and with "valueChanged" reported to the script. The present tests pin that contract mostly for one shape: a horizontal track, a range from 0 to 100 or 0 to 1, and a native callback. A mistake in the y axis or in the handling of the minimum could pass unnoticed.

The table in `SliderValuesPlaceTheKnobOnTheTrack` shows the gap in the minimum. Its non-empty ranges start at 0, and the rows with a minimum of 5 have a maximum of 5 too, so they test the empty range. With a minimum of 0, a knob computed as value divided by range length lands in the same place as one computed from value minus minimum.

A concrete input makes this visible. For the present row with value 25 on 0 to 100, both formulas give a fraction of 0.25 and a knob at x 35, so the row cannot tell them apart. For value 30 on 20 to 60, subtracting the minimum gives 10 / 40 = 0.25 and a knob at 35, while forgetting it gives 30 / 40 = 0.75 and a knob at 85. I add that row, and one on -50 to 50 where value 25 belongs at y 85 of a vertical track.

The third new row uses a slanted track from (0, 0) to (30, 40). The existing rows hold one coordinate constant, so none of them needs both coordinates to move together. Half of the range must put the knob at (15, 20), which fails if either axis is ignored. I avoid a value of 0 in the new rows because a fresh slider already holds 0, and setting an unchanged value may not reposition anything.

For dragging, the existing test sets up a 120 by 10 slider with a track along y 5. I want the same message sequence on a vertical track, and copying seven lines of setup would hide the one thing that differs. The fixture already has `MakeSwitch` for the same purpose, so a `MakeSlider` beside it fits the file's style. It takes the size and the track ends and keeps the range, knob and native callback that the drag test uses today, in the same order.

The alternative is one drag test that loops over both directions. I prefer two tests. The existing one also checks the disabled state and the unchanged value, and putting all of it in a loop would reindent every check and make a failure harder to place. With the helper, the existing test loses only its setup lines, and its checks stay as they stand.

The vertical test presses at (5, 60) on a track from y 10 to y 110, which must give value 50 and a knob at y 60. A move to (40, 500) must clamp to y 110 and value 100, and the knob's x must stay at 5 although the pointer has moved sideways. A second move to y 2 must clamp to the start, y 10 and value 0. The horizontal drag pulls beyond the far end, so this adds the near end as well.

The pointer positions need some care. Mouse messages use -1 for an axis on which the pointer is outside the game, so I stay with y 2 and do not send a negative coordinate. For the release I pick (7, 12), which lies inside a 10 by 10 knob at (5, 10) whether the knob is centred on its holder or hangs from its corner. I count three reports in total, for the press and the two moves, as in the horizontal case.

Slanted tracks are better tested through `DragTo`, which is declared to move the knob to the track point nearest the pointer. Calling it directly on a fresh slider avoids the question of where the knob was grabbed. For the pointer (30, 0) and the track from (0, 0) to (30, 40), the projection is 900 / 2500 = 0.36. The knob therefore belongs at (10.8, 14.4), and on a range of -50 to 50 the value is -14.

That case also separates a true projection from shortcuts. Reading only x would give the end of the track, because 30 is the end's x, and reading only y would give the start. A pointer at (100, 0) projects to 1.2 and must be clamped to the end point with value 50. These checks use a tolerance of 1e-3, since 0.36 has no exact float representation and the knob may be recomputed from the value.

The step test is called `StepButtonsMoveByATenthAndStopAtTheEnds`, so the lower end belongs in it. I extend it after its last check, where a new range cannot disturb the track and width checks that come before. Starting from 5 on -5 to 5, one press of the decrement button must give 4. Eleven more must leave the slider at -5, with ten reports for twelve presses.

The range is chosen for its arithmetic. On 0 to 1, repeatedly subtracting 0.1 in float can leave a tiny remainder near zero, and that remainder could cost one extra report. A range of length 10 has a step of 1, so the values stay on whole numbers and the count of ten is reliable. It also shows that the step scales with the range, because a fixed step of 0.1 would give 4.9 after the first press. One `StepUp` back to -4 confirms that the slider can leave the lower end again.

The script side needs its own small test. I attach `valueChanged` to the slider's Lua table in the same way the fixture attaches callbacks to switches, and I leave the native function unset, because how the two combine is not something I want to fix here. The first `SetValue(0.5f)` must log one call and the repeat must log none. A drag to x 50 on a track from 0 to 100 finds the value already at 0.5, yet must log a second call, since a drag reports whether or not the value changes.

The expectations come from what `Slider` declares and from what the existing checks already establish, so they should hold for the program as it stands. If one of them fails, the slider deserves a look before the test does. The work stays within the tests: it needs no new include, and the seven setup lines give way to one call of the helper.

@@ -108,6 +108,20 @@
     {
         Mouse(listener, kMsgLeftDown, x, y);
         Mouse(listener, kMsgLeftUp, x, y);
+    }
+
+    // A slider at the origin with the range 0 to 100 and a 10 x 10 knob, which logs its reports
+    // through the native function.
+    Slider* MakeSlider(float width, float height, PointF start, PointF end)
+    {
+        Slider* slider = Keep(new Slider());
+        slider->SetName("volume");
+        slider->SetSize(width, height);
+        slider->SetRange(0.0f, 100.0f);
+        slider->SetTrack(start.x, start.y, end.x, end.y);
+        slider->SetKnob(new Button(0, 0, nullptr, nullptr, WidgetFramesImage(3, 10, 10)));
+        slider->m_NativeFunction = &RecordNative;
+        return slider;
     }
 
     Switch* MakeSwitch(const std::string& name, int group, float x)
@@ -235,6 +249,9 @@
         {0, 100, {10, 5}, {110, 5}, 150, {160, 5}}, // stored as given, beyond the end
         {0, 100, {10, 5}, {110, 5}, -50, {60, 5}},  // the fraction's absolute value
         {0, 1, {0, 10}, {0, 110}, 0.5f, {0, 60}},
+        {20, 60, {10, 5}, {110, 5}, 30, {35, 5}},   // counted from the minimum: 10 / 40
+        {-50, 50, {0, 10}, {0, 110}, 25, {0, 85}},  // 75 / 100
+        {0, 100, {0, 0}, {30, 40}, 50, {15, 20}},   // a slanted track: both coordinates move
         {5, 5, {10, 5}, {110, 5}, 5, {10, 5}},      // an empty range: the track start
         {5, 5, {10, 5}, {110, 5}, 7, {10, 5}},
     };
@@ -255,13 +272,7 @@
 
 TEST_F(WidgetFixture, DraggingReportsEveryMoveAndStaysOnTheTrack)
 {
-    Slider* slider = Keep(new Slider());
-    slider->SetName("volume");
-    slider->SetSize(120.0f, 10.0f);
-    slider->SetRange(0.0f, 100.0f);
-    slider->SetTrack(10.0f, 5.0f, 110.0f, 5.0f);
-    slider->SetKnob(new Button(0, 0, nullptr, nullptr, WidgetFramesImage(3, 10, 10)));
-    slider->m_NativeFunction = &RecordNative;
+    Slider* slider = MakeSlider(120.0f, 10.0f, PointF(10.0f, 5.0f), PointF(110.0f, 5.0f));
 
     // A press on the track makes the knob jump there; a drag beyond the end
     // stops at the end; every move reports, changed or not.
@@ -285,6 +296,52 @@
     slider->SetEnabled(false);
     EXPECT_FALSE(Mouse(*slider, kMsgLeftDown, 60.0f, 5.0f));
     EXPECT_FALSE(slider->GetKnob()->IsEnabled());
+}
+
+TEST_F(WidgetFixture, DraggingFollowsAVerticalTrackToBothEnds)
+{
+    Slider* slider = MakeSlider(10.0f, 120.0f, PointF(5.0f, 10.0f), PointF(5.0f, 110.0f));
+    const GameNode* holder = slider->GetKnobHolder();
+
+    EXPECT_TRUE(Mouse(*slider, kMsgLeftDown, 5.0f, 60.0f));
+    EXPECT_FLOAT_EQ(holder->GetY(), 60.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 50.0f);
+    // Beyond the end and off to the side: the knob stops at the end and keeps its x.
+    Mouse(*slider, kMsgMouseMove, 40.0f, 500.0f);
+    EXPECT_FLOAT_EQ(holder->GetX(), 5.0f);
+    EXPECT_FLOAT_EQ(holder->GetY(), 110.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 100.0f);
+    // Before the start: the knob stops at the start.
+    Mouse(*slider, kMsgMouseMove, 5.0f, 2.0f);
+    EXPECT_FLOAT_EQ(holder->GetY(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(Mouse(*slider, kMsgLeftUp, 7.0f, 12.0f)); // on the knob
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(WidgetFixture, DraggingTakesTheTrackPointNearestThePointer)
+{
+    struct Case {
+        PointF start, end;
+        PointF pointer;
+        float value;
+        PointF knob;
+    } cases[] = {
+        {{10, 5}, {110, 5}, {35, 40}, -25, {35, 5}},
+        {{5, 10}, {5, 110}, {90, 85}, 25, {5, 85}},
+        {{0, 0}, {30, 40}, {30, 0}, -14, {10.8f, 14.4f}}, // 900 / 2500 = 0.36 of the track
+        {{0, 0}, {30, 40}, {100, 0}, 50, {30, 40}},       // 1.2 of the track: its end
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Slider> slider(new Slider());
+        slider->SetSize(120.0f, 120.0f);
+        slider->SetRange(-50.0f, 50.0f);
+        slider->SetTrack(c.start.x, c.start.y, c.end.x, c.end.y);
+        slider->DragTo(c.pointer.x, c.pointer.y);
+        EXPECT_NEAR(slider->GetValue(), c.value, 1e-3f);
+        EXPECT_NEAR(slider->GetKnobHolder()->GetX(), c.knob.x, 1e-3f) << c.value;
+        EXPECT_NEAR(slider->GetKnobHolder()->GetY(), c.knob.y, 1e-3f) << c.value;
+    }
 }
 
 TEST_F(WidgetFixture, ATrackWithoutLengthOrAnEmptyRangeNeverGivesNaN)
@@ -305,6 +362,23 @@
             EXPECT_EQ(slider->GetValue(), 2.0f); // the minimum
         }
     }
+}
+
+TEST_F(WidgetFixture, SliderScriptsHearChangesAndEveryDrag)
+{
+    Slider* slider = Keep(new Slider());
+    slider->SetSize(100.0f, 10.0f);
+    slider->SetTrack(0.0f, 5.0f, 100.0f, 5.0f);
+    state->Global("v").Set(slider->GetLuaSelf());
+    state->DoString("v.valueChanged = function() record('valueChanged') end");
+    // The second call sets the value the slider already has and reports nothing.
+    slider->SetValue(0.5f);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"valueChanged"}));
+    // A drag reports even where the value stays 0.5.
+    slider->DragTo(50.0f, 5.0f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"valueChanged", "valueChanged"}));
 }
 
 TEST_F(WidgetFixture, StepButtonsMoveByATenthAndStopAtTheEnds)
@@ -334,6 +408,21 @@
     EXPECT_EQ(slider->GetTrackEnd(), PointF(100.0f, 5.0f));
     // Both 8-wide step buttons add to the 100-wide slider: 100 + 8 + 8 = 116.
     EXPECT_FLOAT_EQ(slider->GetTotalWidth(), 116.0f);
+
+    // Down to the other end, on a range whose tenth is 1: ten of the twelve
+    // presses change the value, the two at the minimum report nothing.
+    ASSERT_NE(slider->GetDecrementButton(), nullptr);
+    slider->SetRange(-5.0f, 5.0f);
+    slider->SetValue(5.0f);
+    events.clear();
+    slider->GetDecrementButton()->CallNative(nullptr);
+    EXPECT_NEAR(slider->GetValue(), 4.0f, 1e-5f);
+    for (int i = 0; i < 11; ++i)
+        slider->GetDecrementButton()->CallNative(nullptr);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -5.0f);
+    EXPECT_EQ(events.size(), 10u);
+    slider->StepUp();
+    EXPECT_NEAR(slider->GetValue(), -4.0f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------
